The benchmark's like() takes its fast path only when an ASCII literal is enclosed by one asterisk on each side. Patterns such as Blue*, *moon, *blue*moon* or a plain moon contain nothing harder, yet each new text tested against them is converted to a QString and handed to the engine's matcher. The benchmark therefore says little about what a lean like() gains for these common shapes. Patterns built from ASCII literals and asterisks should be answered by byte comparison wherever that is safe, with results still equal to the engine's. Empty patterns, other wildcards and non-ASCII patterns stay with the engine.

The fast path depends on the `substring` flag, which `compile` sets only when the pattern has at least two bytes and both the first and the last byte are an asterisk. The loop over the inner bytes then clears the flag for any byte at or above 0x80 and for any further `*`, `?`, `#`, `[` or `]`. When the flag is false, `matches` skips the byte search and converts the text with `QString::fromUtf8` for the engine's matcher, `jet::likeMatch`.

That rejects several patterns which are no harder to match than `*moon*`. With `Blue*` the first byte is `B`, so the flag is never set. With `*blue*moon*` the first and last bytes qualify, but the asterisk at index 5 clears it. A plain `moon` and a single `*` fail as well. All of these consist of ASCII literals and asterisks, and the folding needed to compare them already exists in `foldAscii`.

This matters because of what the function is for. It is registered by the benchmark only, to measure what such a like() would gain over the engine's own. If prefix and suffix patterns fall through to the engine, the measurement for them mostly shows the cost of the engine's matcher again, plus a little overhead.

I could add a separate flag and a separate branch for each shape: prefix, suffix, exact, and several literals. That would mean four or five small matchers, each with its own handling of text that is not ASCII. Splitting the pattern at its asterisks covers them together. `Compiled` keeps a vector of folded literals called `pieces`, a flag `simple` that says whether the byte matcher may be used, and two flags, `openStart` and `openEnd`, that record whether an asterisk stands at each end.

I leave `?` and `#` out on purpose. A `?` stands for one character, and in UTF-8 one character can be several bytes, so a hit found byte by byte would no longer be trustworthy in mixed text. Bracket lists have their own syntax, and an unbalanced `[` makes the engine throw, an error that has to keep coming from there. A pattern with any of these characters clears `simple` and is answered as it is today.

The pieces are never empty, because a new one starts only when a literal byte follows an asterisk or the start of the pattern. Two adjacent asterisks therefore act as one, which is the usual meaning, and it agrees with the present code, where `**` yields an empty needle that matches any text. A lone `*` gives no pieces with both ends open, so it matches everything too. An empty pattern has no first byte to examine and no piece to anchor, so `simple` starts as `n > 0` and the engine keeps that case.

`piecesMatch` deals with the ends first. If the pattern does not start with an asterisk, the first piece must stand at the start of the text. If it does not end with one, the last piece must stand at the end, within the bytes that the first piece has not used. When both ends are closed and there is only one piece, that piece must be the whole text. The remaining pieces are looked up from left to right, each at its leftmost place after the previous one. Taking the leftmost place is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed.

Take the text `Blue Moon` and the pattern `Blue*`. Under the present code `substring` is false, so the text is converted and goes to the engine. With the new code the only piece is `blue`, `openStart` is false and `openEnd` is true; the first four bytes fold to `blue` and the answer is 1 with no conversion. For `*blue*moon*` on the same text, `blue` is found at position 0 and the search for `moon` resumes at position 4 and finds it at position 5, so the answer is again 1.

Overlap is the case that is easiest to get wrong. For the pattern `a*a` and the text `a`, the first piece uses the only byte, so no room is left for the last piece, and the size check rejects it before any byte is read. The same check guards the start of the text, so a text shorter than the first piece is never read past its end. For the plain pattern `moon` and the text `Moon River`, the first four bytes agree but six are left over, so the result is a miss.

The rule for text outside ASCII stays as it is. A hit is made of ASCII bytes only, each of them a whole character, so it should be the engine's hit as well, and whatever lies between the pieces is covered by an asterisk. A miss is final only if the whole text is ASCII. The Kelvin sign shows why: full case folding can turn it into `k`, so a text that begins with it misses `k*` in the byte comparison, and the engine has to decide.

The present loop works out whether the text is ASCII while it searches, then checks the final bytes separately. With anchored pieces, a miss may come after only a few bytes, so that bookkeeping would have to be repeated at every exit. I prefer one `std::none_of` over the text after a miss. This reads some bytes a second time, but no conversion is involved and a hit never pays for it. `std::search` and `std::equal` with one shared predicate, `sameFolded`, do the comparing, so the folding rule remains in one place.

Nothing changes for the caller: `registerLeanLike` keeps its signature, and the answers are meant to be the same as before. The comment on its declaration mentions only the `*text*` form as the fast one, so that wording is now narrower than the behaviour, while its promise that the answers are the engine's still holds. The description at the top of this source and the comments on the `Compiled` fields do need new wording.

The best test compares the SQL function with `jet::likeMatch` over a grid of patterns and texts. The patterns should include `*`, `**`, `moon`, `Blue*`, `*moon`, `a*a`, `*blue*moon*`, an empty string, and some with `?` and brackets. The texts should include an empty one, `a`, `aa`, mixed case, and ones with accented letters before, between and after the literals. I assume the engine treats adjacent asterisks and an empty text under `*` in the usual way, and this grid would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Replaces SQLite's two-argument like on a connection with a matcher that gives the engine's LIKE
  * results. The pattern is compiled once and kept as SQLite auxiliary data on the pattern argument.
- * A pattern of the form *literal* with plain ASCII inside is matched by a case-folded byte search.
+ * A pattern of plain ASCII literals and asterisks, such as *literal* or literal*, is matched by a
+ * case-folded byte search.
  * Any other pattern, or a miss in text holding non-ASCII bytes, goes to jet::likeMatch. The last
  * text and its result are remembered, so a run of equal texts is matched once.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -24,10 +26,14 @@
 
 struct Compiled {
     QString pattern;      // as given, for the engine's matcher
-    std::string needle;   // folded ASCII literal of a *literal* pattern
-    // True only for *literal* with no byte >= 0x80 and none of * ? # [ ] inside: '*Moon*' gives
-    // needle "moon", while '*M?on*' stays false.
-    bool substring = false;
+    // The folded literals between the asterisks, in order and never empty: '*Blue*Moon' gives
+    // "blue" and "moon".
+    std::vector<std::string> pieces;
+    // True only for a non-empty pattern with no byte >= 0x80 and none of ? # [ ]: '*M?on*' stays
+    // false. The pieces and the two flags below count only when it is true.
+    bool simple = false;
+    bool openStart = false; // the pattern begins with an asterisk
+    bool openEnd = false;   // the pattern ends with an asterisk
     // Scans in index order meet the same text many times in a row.
     std::string lastText;
     // -1 means nothing is cached yet; otherwise it is the 1 or 0 computed for lastText.
@@ -38,56 +44,82 @@
 // it is.
 char foldAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
+// Compares a byte of the text with a byte of a piece, which is folded already.
+bool sameFolded(unsigned char t, char p) { return foldAscii(t) == p; }
+
 Compiled* compile(const unsigned char* p, int n)
 {
     auto* c = new Compiled;
     c->pattern = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
-    // A pattern shorter than two bytes, or one not both starting and ending with an asterisk,
-    // leaves substring false.
-    if (n >= 2 && p[0] == '*' && p[n - 1] == '*') {
-        c->substring = true;
-        for (int i = 1; i < n - 1 && c->substring; ++i) {
-            const unsigned char ch = p[i];
-            if (ch >= 0x80 || ch == '*' || ch == '?' || ch == '#' || ch == '[' || ch == ']')
-                c->substring = false;
-            else
-                c->needle.push_back(foldAscii(ch));
+    // An empty pattern is left to the engine's matcher.
+    c->simple = n > 0;
+    bool inPiece = false;
+    for (int i = 0; i < n && c->simple; ++i) {
+        const unsigned char ch = p[i];
+        if (ch == '*') {
+            inPiece = false;
+        } else if (ch >= 0x80 || ch == '?' || ch == '#' || ch == '[' || ch == ']') {
+            c->simple = false;
+        } else {
+            if (!inPiece)
+                c->pieces.emplace_back();
+            c->pieces.back().push_back(foldAscii(ch));
+            inPiece = true;
         }
     }
+    c->openStart = n > 0 && p[0] == '*';
+    c->openEnd = n > 0 && p[n - 1] == '*';
     return c;
 }
 
 void destroy(void* p) { delete static_cast<Compiled*>(p); }
 
+// Matches a simple pattern byte by byte. from and end bound the part of the text not yet used.
+bool piecesMatch(const Compiled& c, const unsigned char* text, int length)
+{
+    const unsigned char* from = text;
+    const unsigned char* end = text + length;
+    auto first = c.pieces.begin();
+    auto last = c.pieces.end();
+    const auto fits = [&](const std::string& piece) {
+        return piece.size() <= static_cast<std::size_t>(end - from);
+    };
+    // A simple pattern without an asterisk at one of its ends has a piece there.
+    if (!c.openStart) {
+        if (!fits(*first) || !std::equal(from, from + first->size(), first->begin(), sameFolded))
+            return false;
+        from += first->size();
+        ++first;
+    }
+    if (!c.openEnd) {
+        // No asterisk at all: the one piece must be the whole text.
+        if (first == last)
+            return from == end;
+        --last;
+        if (!fits(*last) || !std::equal(end - last->size(), end, last->begin(), sameFolded))
+            return false;
+        end -= last->size();
+    }
+    // The leftmost place of each piece leaves the most room for the next ones.
+    for (; first != last; ++first) {
+        from = std::search(from, end, first->begin(), first->end(), sameFolded);
+        if (from == end)
+            return false;
+        from += first->size();
+    }
+    return true;
+}
+
 // 1 or 0; -1 after setting an error on ctx.
 int matches(const Compiled& c, const unsigned char* text, int length, sqlite3_context* ctx)
 {
-    if (c.substring) {
+    if (c.simple) {
         // A match found among ASCII bytes is the engine's match too (an ASCII
         // byte is a whole character); only a miss in a text with other
         // characters needs the engine's folding.
-        const std::string& needle = c.needle;
-        const int n = static_cast<int>(needle.size());
-        bool ascii = true;
-        // Start positions at non-ASCII bytes are skipped and only mark the text as not all ASCII;
-        // needle "moon" in "Blue Moon" matches at i = 5.
-        for (int i = 0; i + n <= length; ++i) {
-            if (text[i] >= 0x80) {
-                ascii = false;
-                continue;
-            }
-            int k = 0;
-            while (k < n && foldAscii(text[i + k]) == needle[static_cast<std::size_t>(k)])
-                ++k;
-            if (k == n) {
-                return 1;
-            }
-        }
-        // Checks the last n bytes, which the loop above never used as start positions, so ascii
-        // covers the whole text.
-        for (int i = std::max(0, length - n); ascii && i < length; ++i)
-            ascii = text[i] < 0x80;
-        if (ascii)
+        if (piecesMatch(c, text, length))
+            return 1;
+        if (std::none_of(text, text + length, [](unsigned char b) { return b >= 0x80; }))
             return 0;
     }
     // A jet::Error becomes an SQL error instead of passing through SQLite's C callback.
